serviced can be started from the command line, but it cannot be ended from there. Whoever wants it gone has to read the pid from the lock file, send a signal and guess when it has finished, and after a crash that pid may belong to another process.

Please add `-s` / `--stop`: it ends the running serviced, waits a bounded time until it is gone, and reports by exit status whether none runs any more. Combining it with `--foreground` is wrong usage. The help should describe it, and the lock file should not keep the pid of a serviced that has ended normally.

The options know `foreground` and `help`, and any other word sets `valid` to false. So serviced has a way to start and none to end. The pid is written to the lock file after the fork, which suggests that somebody is expected to read it and send a signal. That leaves the waiting to the caller, although the comment beside `patience_milliseconds` already admits that one that was told to end may still be about to.

The pid in the file is also less reliable than it looks. `set_note` is called only near the end of start-up, after the lock, the socket and the fork. Until then the file holds whatever the previous holder left, and nothing clears it after `supervise` returns. The background path makes this window easy to meet: the parent calls `_exit(done)` directly after `fork`, so a script can continue before the child has written its pid. A signal sent then would go to a pid from an earlier run.

This gives me two parts that belong together. The first is the stop request itself. The second is making the note trustworthy: it is emptied as soon as the lock is held, filled with the pid as today, and emptied again after the wake socket is removed. Three writes with the same warning justify a small helper, `write_note`, which keeps the present message text.

The lock is the right thing to wait for, not the pid. Polling with `kill(pid, 0)` would be the obvious alternative, but a pid can be reused, and it says nothing about a serviced that is still starting. The kernel releases the lock when its holder ends, however it ends, and a new start waits for the same lock. Once `stop_running_one` has taken the lock, no serviced holds it, and that is exactly what status 0 should mean.

The function works in rounds of 100 milliseconds, up to the 2000 that a start already allows. I move `patience_milliseconds` out of `main`, so that both sides share one opinion on how long an ending may take. Each round first tries the lock and only then reads the pid. This order matters when nothing runs but a crash has left a pid behind: the lock is free, so the old pid is never read, let alone signalled. The short wait before any signal also covers two stop requests at once, because the other one holds the lock only for a moment.

I read the pid with an `std::ifstream` instead of `LockFile::note()`. The header does not promise that `note()` works on a file whose lock was not obtained, and I do not want to depend on that. Extraction from an empty file leaves 0, and `noted_pid` also turns negative numbers into 0. This is essential, because `kill` with 0 or a negative number addresses a process group. With 0 the function sends nothing and goes to the next round, so a serviced that is still starting is signalled once it has written its pid.

The function remembers the last pid it signalled in `told` and does not signal that one again. If a different pid appears, it is signalled too. This can happen because a start may be waiting for the lock while the old one ends, and it would take over at just that moment. Without this case the request would time out with a serviced still running that nobody had told anything. `ESRCH` from `kill` is no failure, since the holder has disappeared between reading and signalling, and the next round will find the lock free. Any other error, such as missing permission, is logged and gives status 1.

Take `serviced --stop` while a serviced with pid 4321 runs. Under the present lines the word is unknown, so the usage goes to standard error and the status is 2. Under the new lines the first round fails with `EWOULDBLOCK`, the file yields 4321, SIGTERM is sent, and a later round takes the lock. The log then says that the running one has ended, and the status is 0. If 4321 does not let go within the rounds, the status is 1 and the message names the 2000 milliseconds.

Now take a lock file that still says 4321 after a crash, with no serviced running. `serviced --stop` takes the lock in the first round, logs "none runs" and returns 0 without any signal. I choose 0 here because the wanted state is reached, just as a start returns 0 when another one runs already. If a new serviced starts instead, the present lines leave 4321 in the file until the child writes its own pid, while the new lines empty it right after the lock is taken.

`--foreground` together with `--stop` asks for two opposite things, so `parse` marks the options invalid after the loop, whatever the order of the words. Help still wins over that, as `main` checks `options.help` when it chooses the stream and the status. The existing first line of the usage stays as it is, and a second line names the new form. The comments on `Exit` and on `valid` need the new cases as well.

SIGTERM is my choice because the supervisor's header says that `supervise` runs until a signal ends it, and SIGTERM is probably among those signals. That should be checked, along with whether a worker inherits the lock's descriptor. A worker may go on after the supervisor has ended, and if it kept the lock, the stop request would time out; a quick restart would probably suffer from the same thing already.

Tests should pin down four things. Stopping a running serviced returns 0 and leaves a lock file without a pid. Stopping when none runs returns 0, even with a live but unrelated pid in the file, and that process survives. A holder of the lock that writes no pid leads to status 1 after the bounded wait. Finally, `--stop --foreground` gives status 2 in either order.

@@ -10,21 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
-// Status 0 is also returned when another serviced holds the lock.
+// Status 0 is also returned when another serviced holds the lock, and by --stop when none runs.
 enum Exit { done = 0, failed = 1, wrong_usage = 2 };
 
 struct Options {
     bool foreground = false;
     bool help = false;
-    // Any word that is not a known flag, a positional one too, makes the options invalid; no
-    // option takes a value.
+    bool stop = false;
+    // Any word that is not a known flag, a positional one too, makes the options invalid, and so
+    // do --foreground and --stop together; no option takes a value.
     bool valid = true;
 };
 
@@ -37,17 +41,23 @@
             options.foreground = true;
         else if (word == "-h" || word == "--help")
             options.help = true;
+        else if (word == "-s" || word == "--stop")
+            options.stop = true;
         else
             options.valid = false;
     }
+    if (options.foreground && options.stop)
+        options.valid = false;
     return options;
 }
 
 void print_usage(FILE *to)
 {
     fputs("usage: serviced [-f | --foreground]\n"
+          "       serviced -s | --stop\n"
           "Runs the router's services: all of them now, and each when it is asked for.\n"
-          "  -f, --foreground   do not go to the background; messages go to standard error\n",
+          "  -f, --foreground   do not go to the background; messages go to standard error\n"
+          "  -s, --stop         end the serviced that runs, and wait until it is gone\n",
           to);
 }
 
@@ -60,6 +70,55 @@
     if (child > 0)
         _exit(done);
     return child == 0 && setsid() > 0;
+}
+
+// One that was told to end may still be about to: a start and --stop both wait this long for it.
+constexpr int patience_milliseconds = 2000;
+
+void write_note(const nashost::LockFile &lock, const std::string &lock_path, const std::string &text)
+{
+    if (!lock.set_note(text))
+        syslog(LOG_WARNING, "%s cannot be written: %s", lock_path.c_str(), strerror(errno));
+}
+
+/* The pid that the holder of the lock has noted; 0 while there is none. Never negative: kill would take such a number
+ * for a process group. */
+pid_t noted_pid(const std::string &lock_path)
+{
+    pid_t pid = 0;
+    std::ifstream(lock_path) >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+/* Ends the serviced that holds the lock. It is gone once the lock can be had. Returns the exit status. */
+int stop_running_one(const std::string &lock_path)
+{
+    constexpr int round_milliseconds = 100;
+    pid_t told = 0;
+    for (int waited = 0; waited < patience_milliseconds; waited += round_milliseconds) {
+        // The lock comes first: a pid that is noted while nobody holds it is of one that crashed.
+        nashost::LockFile lock;
+        if (lock.take_within(lock_path, round_milliseconds)) {
+            syslog(LOG_INFO, "%s", told > 0 ? "the running one has ended" : "none runs");
+            return done;
+        }
+        if (errno != EWOULDBLOCK) {
+            syslog(LOG_ERR, "%s cannot be locked: %s", lock_path.c_str(), strerror(errno));
+            return failed;
+        }
+        // One that still starts has noted nothing yet; one that waited for the lock may have
+        // followed the one that was told.
+        const pid_t holder = noted_pid(lock_path);
+        if (holder == 0 || holder == told)
+            continue;
+        if (kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+            syslog(LOG_ERR, "%d cannot be told to end: %s", static_cast<int>(holder), strerror(errno));
+            return failed;
+        }
+        told = holder;
+    }
+    syslog(LOG_ERR, "one still runs after %d milliseconds", patience_milliseconds);
+    return failed;
 }
 
 } // namespace
@@ -80,9 +139,9 @@
     umask(022);
     openlog("serviced", LOG_PID | LOG_PERROR, LOG_DAEMON);
 
-    // One that was told to end may still be about to.
-    constexpr int patience_milliseconds = 2000;
     const std::string lock_path = nashost::setting("run_dir") + "/serviced.lock";
+    if (options.stop)
+        return stop_running_one(lock_path);
     nashost::LockFile lock;
     // Another serviced may hold the lock for up to two seconds while it ends.
     if (!lock.take_within(lock_path, patience_milliseconds)) {
@@ -95,6 +154,8 @@
             syslog(LOG_ERR, "%s cannot be locked: %s", lock_path.c_str(), strerror(errno));
         return runs_already ? done : failed;
     }
+    // One that crashed has left its pid, which may be another process by now.
+    write_note(lock, lock_path, "");
     serviced::Supervisor supervisor;
     // Opened before going to the background, so the parent exits only once the socket exists.
     supervisor.wake_socket = serviced::open_wake_socket();
@@ -108,11 +169,11 @@
         return failed;
     }
     // Written after the fork, so it is the pid of the process that keeps running.
-    if (!lock.set_note(std::to_string(getpid()) + "\n"))
-        syslog(LOG_WARNING, "%s cannot be written: %s", lock_path.c_str(), strerror(errno));
+    write_note(lock, lock_path, std::to_string(getpid()) + "\n");
     const int status = serviced::supervise(supervisor);
-    // Reached on a terminating signal as well as when supervise fails, so the socket file does not
-    // outlive serviced.
+    // Reached on a terminating signal as well as when supervise fails, so neither the socket file
+    // nor the noted pid outlives serviced.
     serviced::remove_wake_socket();
+    write_note(lock, lock_path, "");
     return status;
 }
